The input tests never deliver a cancelled touch. `RecordingLayer` notes touches that begin, move and end, but has no line of its own for a cancel, so a cancel wrongly treated as a release, or one that leaves a menu stuck, would go unnoticed. Please have the journal show cancels, and cover these cases: a cancel on the button presses nothing, stays hidden from the layer and leaves the button usable; cancelling one finger leaves the others alone; unclaimed cancels reach a layer in one call, and stacked layers topmost first. The existing checks should stay as they are.

`RecordingLayer` overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and each passes a phase name to `record`. `Layer` declares a fourth touch handler, `onTouchesCancelled`, which the recorder leaves to the base class. The dispatcher has a matching entry, `touchesCancelled`, and its contract says that a later move, end or cancel of a claimed touch goes to the menu alone. So cancellation is a documented part of delivery that the journal cannot report under its own name.

That matters because a cancel resembles a release. The platform sends it when it takes a finger away from the program, and a button must not fire then. If the menu handled a cancel as an end, a touch that is cancelled on the item would run its callback. If the menu forgot to let go of the touch, the button would ignore later presses, since a menu follows one touch at a time.

Take touches 1, 2 and 3, with touch 1 on the button, beginning together and then being cancelled together. With the present recorder the journal holds "layer began 2 3", and the cancel adds no line that says "cancelled". What the base handler does with the call would still have to be checked, but at best it leaves nothing to compare. With the override, the journal reads "layer began 2 3" followed by "layer cancelled 2 3". The lack of "item 5" shows that nothing was pressed, and the lack of touch 1 shows that the claim held.

I put the override in `RecordingLayer` next to its three siblings, with "cancelled" as the phase name. A separate layer class just for cancels would duplicate the journal, and checking the menu alone would say nothing about what the layer receives. Since the override goes through `record`, the new lines have the same form as the others, and touches delivered together share one line. No expectation written so far contains a cancel, so those checks should read the same journal as before.

The first new test also has to show that the menu has let go. After the batch is cancelled, it clears the journal and taps the button with id 4 instead of id 1. Reusing id 1 would be weaker, because a menu still tracking touch 1 might accept that id by accident. With a new id, the expected "item 5" appears only if the menu is free to take another finger.

The second test covers a cancel that names only part of what is down. Touches 1, 2 and 3 begin together, touch 2 is cancelled, and touches 1 and 3 are then released. The expected journal is "layer began 2 3", "layer cancelled 2", "item 5", "layer ended 3". This catches a dispatcher that drops every touch on any cancel, and one that still reports touch 2 at the release. The item comes before the layer's last line for the same reason as in the neighbouring test, which expects "item 5" ahead of "layer ended 2 3".

Order between layers belongs in the test that already stacks `top` over `layer`. It taps at (600, 600) with id 4 and expects `top` first in both phases. I follow that with a press and a cancel at the same point, which should give "top began 4", "layer began 4", "top cancelled 4" and "layer cancelled 4". The journal has to be cleared first, otherwise the four lines from the tap would be part of the comparison.

I leave out a late release for a finger that has already been cancelled. The dispatcher's contract does not say what happens to it, and a test should not settle that silently. I also do not check the item's pressed look, because the journal already answers whether the button fired and whether it works again. The comment at the top lists what the tests cover, so it should mention cancelled touches too.

@@ -1,5 +1,6 @@
 // Touch and key delivery: menus claim and swallow, hidden menus and disabled items take nothing,
-// priority by drawing order, all-at-once delivery, switching input off, removing listeners.
+// priority by drawing order, all-at-once delivery, cancelled touches, switching input off, removing
+// listeners.
 #include "platform/engine/Director.h"
 #include "platform/engine/InputDispatcher.h"
 #include "platform/engine/KeyCodes.h"
@@ -38,6 +39,9 @@
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { record("began", touches); }
     void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { record("moved", touches); }
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { record("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        record("cancelled", touches);
+    }
     void onKeyPressed(KeyCode key, Event*) override {
         journal_->push_back(name_ + " down " + std::to_string(static_cast<int>(key)));
     }
@@ -92,6 +96,28 @@
     // press. The menu is served before the layer, which puts "item 5" ahead of "layer ended".
     Director::shared().getInput().touchesEnded({{1, {205, 205}}, {2, {600, 100}}, {3, {700, 100}}});
     EXPECT_EQ(journal_, (std::vector<std::string>{"layer began 2 3", "item 5", "layer ended 2 3"}));
+}
+
+TEST_F(Input, ACancelledTouchPressesNothingAndFreesTheMenu) {
+    const std::vector<TouchPoint> fingers{{1, {200, 200}}, {2, {600, 100}}, {3, {700, 100}}};
+    Director::shared().getInput().touchesBegan(fingers);
+    // Touch 1 is cancelled right on the item, where a release would count as a press. The layer
+    // hears of its own two touches only, again in a single call.
+    Director::shared().getInput().touchesCancelled(fingers);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"layer began 2 3", "layer cancelled 2 3"}));
+    // A menu follows one touch at a time. Another id shows that it has let go of touch 1.
+    journal_.clear();
+    engine_.tap({200, 200}, 4);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"item 5"}));
+}
+
+TEST_F(Input, CancellingOneTouchLeavesTheOthersInFlight) {
+    Director::shared().getInput().touchesBegan({{1, {200, 200}}, {2, {600, 100}}, {3, {700, 100}}});
+    engine_.touchCancel({600, 100}, 2);
+    // The menu still holds touch 1 and the layer still follows touch 3.
+    Director::shared().getInput().touchesEnded({{1, {200, 200}}, {3, {700, 100}}});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"layer began 2 3", "layer cancelled 2", "item 5",
+                                                  "layer ended 3"}));
 }
 
 TEST_F(Input, HiddenMenusAndDisabledItemsTakeNothing) {
@@ -216,6 +242,12 @@
     engine_.tap({600, 600}, 4);
     EXPECT_EQ(journal_,
               (std::vector<std::string>{"top began 4", "layer began 4", "top ended 4", "layer ended 4"}));
+    // A cancel is served in the same order as a release.
+    journal_.clear();
+    engine_.touchDown({600, 600}, 4);
+    engine_.touchCancel({600, 600}, 4);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"top began 4", "layer began 4", "top cancelled 4",
+                                                  "layer cancelled 4"}));
 }
 
 TEST_F(Input, AMenuOverAnotherTakesTheTouchFirst) {
